Cancelling a format does not always do what the user asked. A quick format ignores a cancel altogether, and a full one ignores it if it arrives while the last part of the drive is being overwritten. In both cases the new file system is made anyway. A full format cancelled before anything is written also says the drive is left without a file system, although its contents are untouched. A cancel should be honoured up to the point where making the file system is announced, and the message should say truthfully whether the drive is as it was or has lost its file system.

The cancel flag is read in a single place today, at the top of the loop in `overwrite`. That loop runs only when `request.quick` is false, so a quick format goes from taking the lock straight to reporting `FormatProgress::Stage::Making` without looking at `cancel`. This matters most for the quick format, because there the old contents are still whole when the user changes their mind, and mkfs is what destroys them.

The full format has a smaller gap of the same kind. The loop tests the flag before a write, and its condition is `p.done < total`. If the flag is set during the last write, or by the progress callback that follows it, the loop ends and the function returns true. The caller then carries on to mkfs as if nobody had cancelled.

The message is the second half of the problem. Whenever `overwrite` returns false with an empty `why`, the caller says that the drive stays mounted "without a file system". If the flag is already set on the first pass, `p.done` is still 0 and no sector has been touched, so the sentence is wrong. The contract in the header describes a cancelled drive as mounted as it was before, or raw after a cancelled overwrite, so callers are already promised both outcomes.

Take a quick format of drive Q with the flag set before the call. Under the present lines, provided nothing is refused, it locks the volume, skips the overwrite and starts making the file system. Under the new lines it returns before the lock with `cancelled` true and the message "Cancelled; Q: stays mounted, as it was before." A full format of the same drive with the same flag does stop today, but with the wrong sentence; it will now give that same message.

For the late case, take the 2.5 MiB drive that the comment in the loop uses, which goes out as writes of 1, 1 and 0.5 MiB. If the flag is set while the 0.5 MiB is being written, `p.done` reaches `total`, the loop is over and mkfs runs. With a further check after the overwrite, the format stops there. Because bytes have been written, the message is the familiar "Cancelled; Q: stays mounted, without a file system.", with its wording unchanged.

I want two checks in `formatDrive` besides the one in the loop. The first comes just before `FSCTL_LOCK_VOLUME`, since taking the lock unmounts the old file system, and there is no reason to disturb it for a format that is already cancelled. It comes after the test for a missing mkfs program, so that refusal still wins over a cancel. The second comes after the optional overwrite and catches a flag set while the lock was being taken or during the last write.

That second check stands before the `Making` report, not after it. A caller can then treat this stage as the point of no return, for instance to disable a Cancel button, and it never hears that a file system is being made when the format stops for a cancel. The consequence is that a flag set from inside the `Making` callback is still ignored, as it is today. The header promises that the making is not broken off half-way, and this agrees with it.

To choose the right sentence, the caller needs to know how far the overwrite came as well as how it ended. At present it gets a bool plus the convention that an empty `why` means a cancel. I could add an output parameter for the byte count, but then three loosely related values would describe one outcome. A small `OverwriteResult` with an `End`, the bytes done and the reason says it directly and makes the empty-string convention unnecessary. Its defaults, `Complete` with 0 bytes, also describe a quick format correctly, so that path needs no special case.

The sentence itself goes into one helper, `cancelledAfter`, used by both exits. It looks only at whether the number of overwritten bytes is 0. A single chunk at the start of the drive is enough to treat the old file system as lost, so a finer distinction would promise more than we know. I considered deriving the answer from `request.quick`, but a full format cancelled before its first write would then still get the wrong text.

The exit after the overwrite holds the lock, so it has to send `FSCTL_UNLOCK_VOLUME` before returning, as the failure exit beside it does. That unlock is probably also what brings the old file system back when nothing was written. The condition tests `End::Cancelled` as well as the flag, so an overwrite that stopped early can never fall through to mkfs, even if a caller cleared its flag in the meantime. The failure messages for the seek and for the write keep their wording, including the byte position and the error number.

Callers will notice one further difference. If the flag is already set and the drive is in use, the call now answers that it was cancelled, where it used to try the lock and report the drive as busy. I think that is the better answer for somebody who has already given up on the format. The benches pass a flag and either a null callback or a plain one, and with the flag left false neither new check does anything. The comment at the top of the source also needs mending, because it ties cancellation to the overwrite alone.

Tests should pin down the message and the contents together. A quick format with the flag set should report `cancelled`, say "as it was before" and leave an existing file readable. A full format with the flag set beforehand should do the same. A full format whose callback sets the flag once `done` equals `total` should report `cancelled`, say "without a file system" and never report `Making`.

@@ -3,8 +3,9 @@
  * first checks everything that can be refused, then locks the volume, overwrites it with zeros
  * unless a quick format was asked for, runs the mkfs program on the plaintext file and unlocks
  * again. The exits taken while the lock is held each ask for the unlock first, and later changes
- * must keep to that. Progress and cancellation reach the long overwrite through a callback and an
- * atomic flag; once mkfs has started, the flag is no longer read.
+ * must keep to that. Progress is reported through a callback, and a cancel comes in through an
+ * atomic flag. The flag is read before the lock, before each chunk of the overwrite and a last
+ * time before the Making stage is reported; from there on it is no longer read.
  */
 #include "platform/DriveFormat.h"
 
@@ -59,6 +60,17 @@
     // Callers add a full stop after text they quote, so "disk full.." becomes "disk full." here.
     if (r.message.size() > 1 && r.message.compare(r.message.size() - 2, 2, "..") == 0)
         r.message.pop_back(); // a quoted sentence ends with its own full stop
+    return r;
+}
+
+// A format the user broke off. `overwritten` is the number of bytes already written with zeros:
+// at 0 the drive still has its old contents, and from the first chunk on they count as lost.
+FormatResult cancelledAfter(std::uint64_t overwritten, char drive)
+{
+    FormatResult r;
+    r.cancelled = true;
+    r.message = "Cancelled; " + driveName(drive) + " stays mounted, " +
+                (overwritten == 0 ? "as it was before." : "without a file system.");
     return r;
 }
 
@@ -83,36 +95,49 @@
     }
 }
 
+// How an overwrite ended and how far it came. The defaults fit a quick format, which has none.
+struct OverwriteResult
+{
+    enum class End
+    {
+        Complete,
+        Cancelled,
+        Failed
+    };
+    End end = End::Complete;
+    std::uint64_t done = 0; // bytes written with zeros, in whole chunks
+    std::string why;        // what went wrong, when it failed
+};
+
 // Every sector written with zeros through the driver, which stores them encrypted.
-bool overwrite(HANDLE h, std::uint64_t size, const std::function<void(const FormatProgress&)>& progress,
-               const std::atomic<bool>& cancel, std::string& why)
-{
+OverwriteResult overwrite(HANDLE h, std::uint64_t size,
+                          const std::function<void(const FormatProgress&)>& progress,
+                          const std::atomic<bool>& cancel)
+{
+    using End = OverwriteResult::End;
     std::vector<std::uint8_t> zeros(kChunk, 0);
     std::int64_t position = 0;
     // Writes go to the handle's current position, which is moved to the start here and then
     // advances with each write.
-    if (!SetFilePointerEx(h, 0, &position, FILE_BEGIN)) {
-        why = "could not reach the start of the drive";
-        return false;
-    }
+    if (!SetFilePointerEx(h, 0, &position, FILE_BEGIN))
+        return {End::Failed, 0, "could not reach the start of the drive"};
     // Rounded down to whole 512-byte sectors: a size of 1300 gives 1024.
     const std::uint64_t total = size / 512 * 512;
     FormatProgress p{FormatProgress::Stage::Overwriting, 0, total};
     // The first chunk is reported at once, the rest ten times a second.
     auto said = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     while (p.done < total) {
-        // Returns with why left empty, which is how the caller tells a cancel from a failed write.
         // The flag is read once for each chunk, so a cancel waits for at most one write.
         if (cancel.load())
-            return false;
+            return {End::Cancelled, p.done, {}};
         // The last chunk may be shorter: 2.5 MiB goes out as 1, 1 and 0.5 MiB.
         const auto length = static_cast<DWORD>(std::min<std::uint64_t>(kChunk, total - p.done));
         DWORD written = 0;
         // A short write counts as a failure too, so done moves only by whole chunks.
         if (!WriteFile(h, zeros.data(), length, &written, nullptr) || written != length) {
-            why = "writing the drive failed at byte " + std::to_string(p.done) + " (error " +
-                  std::to_string(GetLastError()) + ")";
-            return false;
+            return {End::Failed, p.done,
+                    "writing the drive failed at byte " + std::to_string(p.done) + " (error " +
+                        std::to_string(GetLastError()) + ")"};
         }
         p.done += written;
         // The final chunk is reported whatever the time since the last report, so a finished
@@ -124,7 +149,7 @@
                 progress(p);
         }
     }
-    return true;
+    return {End::Complete, p.done, {}};
 }
 
 } // namespace
@@ -157,6 +182,10 @@
     const auto command = emulated::makeFileSystemCommand(request.fileSystem, plaintext, request.label);
     if (command.empty())
         return failed("The program that makes this file system is not installed.");
+    // Read after the checks above, so that their refusals still come first, and before the lock,
+    // which would unmount the old file system for nothing.
+    if (cancel.load())
+        return cancelledAfter(0, drive);
     // From here on the volume is locked, and each return has to unlock it first.
     if (!control(h.get(), FSCTL_LOCK_VOLUME))
         return failed(driveName(drive) +
@@ -164,17 +193,18 @@
 
     FormatResult result;
     std::string why;
-    if (!request.quick &&
-        !overwrite(h.get(), static_cast<std::uint64_t>(record.FileSize), progress, cancel, why)) {
-        control(h.get(), FSCTL_UNLOCK_VOLUME);
-        // No reason given means the user cancelled. The sectors overwritten so far are lost, so
-        // the message says the drive has no file system.
-        if (why.empty()) {
-            result.cancelled = true;
-            result.message = "Cancelled; " + driveName(drive) + " stays mounted, without a file system.";
-            return result;
-        }
-        return failed("The drive could not be overwritten: " + why + ".");
+    OverwriteResult zeroed;
+    if (!request.quick)
+        zeroed = overwrite(h.get(), static_cast<std::uint64_t>(record.FileSize), progress, cancel);
+    if (zeroed.end == OverwriteResult::End::Failed) {
+        control(h.get(), FSCTL_UNLOCK_VOLUME);
+        return failed("The drive could not be overwritten: " + zeroed.why + ".");
+    }
+    // The last look at the flag. It catches a cancel that came while the volume was being locked
+    // or during the final chunk, which the overwrite itself does not see.
+    if (zeroed.end == OverwriteResult::End::Cancelled || cancel.load()) {
+        control(h.get(), FSCTL_UNLOCK_VOLUME);
+        return cancelledAfter(zeroed.done, drive);
     }
     if (progress)
         progress({FormatProgress::Stage::Making, 0, 0});
